On the equipment screen, each row's description wraps early, although the strip above the buy button to its right is empty. Let the description use that width and show it in slightly larger letters, so that players can read what an upgrade does more easily.

Each row places its description in a box 340 units wide, centred at x = -10, so the text runs from -180 to 160. The box spans y from 17 to 87, and the buy button's top edge is at 15, so the two do not meet vertically. The present comment already relies on this to let the text pass x = 140, where the button begins, but only by 20 units. The button ends at x = 290, so a strip 130 units wide above it stays empty while the description wraps at 160. A description too long for its box is drawn smaller by `Text`, so the narrow box costs legibility as well as space.

I keep the left edge at -180, where the from-to text below also begins, and move the right edge to 290, in line with the button. That leaves 10 units to the panel's edge at 300. The box becomes 470 wide with its centre at x = 55. Raising only the font size inside the old box would make long descriptions wrap more and then shrink again, so the width has to come first. Making the box taller is no alternative, because it already ends 2 units above the button and 2 units below the panel's top edge at 89.

With the wider box, the nominal size can go from 22 to 24. Take a description that measures 400 units on one line at size 22. Today it exceeds 340 and wraps onto a second line. At size 24 it measures about 436, which fits on one line within 470. A text that is still too long shrinks as before, but never below the size it gets today, because the new box has the same height and more width.

The from-to text sits lower, at the button's height, so it must keep ending short of the button and stays as it is. The label's name, empty initial content, ink and alignment also stay, and the manager still receives it at the same index. A test could pin down that the description's box stays inside the panel and above the button, and that its left edge matches that of the from-to text. The real descriptions still need a look in all three languages.

@@ -38,6 +38,13 @@
 // them, and the last ends at -329, above the close button's top edge at -365.
 constexpr float kRowStep = 190.0f;
 constexpr Vector2 kRowSize{600.0f, 178.0f};
+// A row's description begins right of the picture, which ends at x = -192, and runs to the buy
+// button's right edge at 290, 10 units short of the panel's own edge.
+constexpr float kSetumeiLeft = -180.0f;
+constexpr float kSetumeiRight = 290.0f;
+constexpr Vector2 kSetumeiSize{kSetumeiRight - kSetumeiLeft, 70.0f};
+// The largest size it is drawn at: a text too long for the box shrinks.
+constexpr int kSetumeiFontSize = 24;
 constexpr Color kBackground = Color::From255(236, 232, 222);
 constexpr Color kRowPanel = Color::From255(252, 250, 244);
 constexpr Color kPriceInk = Color::From255(170, 110, 20);
@@ -71,9 +78,11 @@
             PlaceholderNear("Setubi", kRowPictures[at].label, kRowPictures[at].colour))
         ->raycastTarget = false;
     // The description spans y from 17 to 87 in the panel, just above the buy button's top edge at
-    // 15. It may therefore reach x = 160, although the button begins at 140.
-    setubi._setumei_text[at] = AddLabel("Text_Setumei", panel, {-10.0f, 52.0f}, {340.0f, 70.0f}, "", 22, kInk,
-                                        engine::TextAnchor::MiddleLeft);
+    // 15. It may therefore run on above the button, which begins at x = 140, as far as the button
+    // itself does. A taller box would touch the button or leave the panel.
+    setubi._setumei_text[at] =
+        AddLabel("Text_Setumei", panel, {kSetumeiLeft + kSetumeiSize.x / 2, 52.0f}, kSetumeiSize, "",
+                 kSetumeiFontSize, kInk, engine::TextAnchor::MiddleLeft);
     // Ends short of the buy button: a long from-to text (English "1Machine ⇒ 2Machine") shrinks.
     setubi._nakami_text[at] = AddLabel("Text_Nakami", panel, {-25.0f, -8.0f}, {310.0f, 48.0f}, "", 30, kInk,
                                        engine::TextAnchor::MiddleLeft);
